float_to_half cuts off the mantissa bits that do not fit and turns anything smaller than 2^-14 into zero. Weights in float16 storage are therefore always pulled towards zero, and the smallest disappear, although half precision can hold them closely. A test that compares the two storages sees more error than the format causes. Each weight written as a half should be the half nearest to the drawn value, with ties going to the even mantissa, including below 2^-14. Some float16 bytes for a given seed will change; float32 output must not.

float_to_half takes a float, moves its sign into place, rebiases the exponent from 127 to 15 and keeps the top ten mantissa bits. The other thirteen bits are dropped by a plain shift. If the rebiased exponent is zero or less, the function returns only the sign. The comments state both choices openly, so this is a deliberate shortcut, but it makes the half weights worse than the format requires.

The first problem is direction. Dropping bits can only make the size smaller, so every inexact weight moves towards zero, by up to almost one full step of the last mantissa bit. Rounding to nearest would cap the error at half a step and let errors fall on both sides. In a convolution that sums many weights, errors that all shrink the weights make the response slightly too weak, whereas mixed errors largely cancel.

The second problem is the cutoff at 2^-14. Halves do not end there: below that size they continue in fixed steps of 2^-24. A weight of 2^-15 is exactly representable, yet it becomes zero today. The weights are probably drawn from a range centred on zero, so a few of them can be expected to land in that region in a network of some size.

This matters because the comment above random_weight_file promises the same weights in either storage, apart from the bits lost to half precision. A comparison between the storages should measure the format and the code that reads it. At the moment it also measures a crude writer, and anyone choosing a tolerance has to allow for that without knowing it.

Take 0.3f as an ordinary input. Its rebiased exponent is 13 and its top ten mantissa bits are 0xCC, so the present code returns 0x34CC, which is 0.2998046875. The dropped bits are 0x199A, more than the halfway point of 0x1000, so the nearest half is 0x34CD, which is 0.300048828125. The error falls from about 0.000195 to about 0.000049. For 2^-15 the rebiased exponent is 0, so the present result is 0x0000, while the new one is 0x0200, which is exact.

I want one small helper, shift_rounded, that drops a given number of low bits and rounds what remains, with ties going to the even result. Both ranges need precisely that step and differ only in the shift count. For normal halves I join the rebiased exponent and the mantissa into one integer before shifting by 13. A mantissa that rounds up past all ones then carries into the exponent by itself. For example, 0x1.fffp-1f becomes 0x3C00, which is 1.0, without a special case.

Below 2^-14 a half has no implicit leading one, so the float's leading one has to become an explicit bit. The shift is then 14 minus the rebiased exponent. When the exponent falls below -10, the value is under 2^-25, which is less than half of the smallest step, so only the sign remains. Returning early there also keeps the shift count at 24 or less, which is safe for a 32-bit integer. A value just under 2^-14 may round up to 0x0400, and that is already the correct encoding of the smallest normal half.

A cheaper option would be to add 0x1000 to the bits before the existing shift. That rounds ties upwards instead of to even, and it does nothing for the small values, which are lost before the mantissa is used. Another option is to loosen the comment and accept the truncation, but then every comparison between storages has to carry the extra error. The correct conversion is short enough that I see no reason to settle for either.

I leave the upper end as a stated limit. There is no check on large exponents today, and weights of this kind stay far below 65536. Rounding does change one detail: sizes from 65520 up to 65536 now carry into infinity, since 65504 is the largest finite half. The comment should say so next to the existing limit.

The function sits in an anonymous namespace, so no test file can call it directly. std::bit_cast works in constant expressions, so I can make the conversion constexpr and pin its results with static_assert right beside it. That needs no new test file, and a mistake stops the build. The file also uses std::bit_cast without including the header that declares it, so I include <bit> directly rather than rely on another header to bring it in.

The assertions should cover each distinct path: an exact value with both signs, one value that rounds down and one that rounds up, ties in both directions, the carry into the exponent, and the small range with its edges. The ties are the easiest to get wrong. 0x1.002p+0f lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00, while 0x1.006p+0f must give 0x3C02. At the bottom, 2^-25 is a tie that goes to zero, and 1.5 times that value must give 0x0001.

For callers, the number of bytes and the draws stay as they are, because the conversion still returns one 16-bit value per call. Only the contents of some halves change. The callers I know of pass no storage argument and so get float32, which does not go through this function. One thing still has to be checked: the reader of tagged blobs should decode halves below 2^-14 properly, since the writer never produced any apart from zero until now. If it does, the stored weights simply come back closer to the drawn ones.

@@ -4,10 +4,12 @@
  * them to a flat byte vector; random_network then parses the text again and gives those bytes to
  * build_network through a WeightReader. The bytes carry no layer names or offsets, so the order
  * and the counts written here must match what the param text declares. The two text functions
- * supply ready-made graphs for this path.
+ * supply ready-made graphs for this path. Weights stored as halves are rounded to the nearest one,
+ * so that they differ from the float form by no more than the format requires.
  */
 #include "random_model.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,19 +20,56 @@
 namespace kestrova::upscaler::testing {
 namespace {
 
-// Rebuilds the sign, exponent and top ten mantissa bits as a half. For 0.25 the exponent is 125 -
-// 127 + 15 = 13 and the mantissa is zero, giving 0x3400. There is no upper check on the exponent,
-// so inputs must stay below 65536 in size.
-std::uint16_t float_to_half(float value) {
-  // Values here are small and normal: plain truncation of the mantissa is enough.
+// Drops the lowest `count` bits (1 to 31) and rounds what remains to the nearest integer. A tie
+// goes to the even one, as in IEEE 754 conversions.
+constexpr std::uint32_t shift_rounded(std::uint32_t bits, int count) {
+  const std::uint32_t kept = bits >> count;
+  const std::uint32_t dropped = bits - (kept << count);
+  const std::uint32_t tie = 1u << (count - 1);
+  const bool up = dropped > tie || (dropped == tie && kept % 2 == 1);
+  return up ? kept + 1 : kept;
+}
+
+// Gives the half nearest to the value. For 0.25 the exponent is 125 - 127 + 15 = 13 and the
+// mantissa is zero, giving 0x3400. There is no upper check on the exponent, so inputs must stay
+// below 65536 in size; those from 65520 up are nearer to 65536 than to the largest finite half,
+// 65504, or tie with it, and become infinity.
+constexpr std::uint16_t float_to_half(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
-  // Anything smaller than 2^-14 becomes a zero that keeps its sign, as subnormal halves are not
-  // produced.
-  if (exponent <= 0) return static_cast<std::uint16_t>(sign);
-  return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | ((bits >> 13) & 0x3ffu));
+  const std::uint32_t mantissa = bits & 0x7fffffu;
+  if (exponent <= 0) {
+    // Less than 2^-25 is under half of the smallest step, so only the sign is left.
+    if (exponent < -10) return static_cast<std::uint16_t>(sign);
+    // Below 2^-14 a half counts steps of 2^-24 and has no implicit leading one, so the float's
+    // leading one is written out and shifted down with the mantissa.
+    return static_cast<std::uint16_t>(sign | shift_rounded(mantissa | 0x800000u, 14 - exponent));
+  }
+  // Exponent and mantissa are rounded as one number: a mantissa that overflows carries into the
+  // exponent, which is the next power of two.
+  const std::uint32_t joined = (static_cast<std::uint32_t>(exponent) << 23) | mantissa;
+  return static_cast<std::uint16_t>(sign | shift_rounded(joined, 13));
 }
+
+// Exact values, then one that rounds down and one that rounds up.
+static_assert(float_to_half(0.0f) == 0x0000);
+static_assert(float_to_half(0.25f) == 0x3400);
+static_assert(float_to_half(-0.25f) == 0xb400);
+static_assert(float_to_half(0.1f) == 0x2e66);
+static_assert(float_to_half(0.3f) == 0x34cd);
+// Ties go to the even mantissa, downwards and upwards.
+static_assert(float_to_half(0x1.002p+0f) == 0x3c00);
+static_assert(float_to_half(0x1.006p+0f) == 0x3c02);
+// Rounding up carries into the exponent.
+static_assert(float_to_half(0x1.fffp-1f) == 0x3c00);
+// Subnormal halves: the step up to the smallest normal one, an exact value, and the lower end.
+static_assert(float_to_half(0x1.fffp-15f) == 0x0400);
+static_assert(float_to_half(0x1p-15f) == 0x0200);
+static_assert(float_to_half(0x1p-24f) == 0x0001);
+static_assert(float_to_half(0x1.8p-25f) == 0x0001);
+static_assert(float_to_half(0x1p-25f) == 0x0000);
+static_assert(float_to_half(-0x1p-30f) == 0x8000);
 
 void append(std::vector<std::uint8_t>& bytes, const void* data, size_t size) {
   const auto* start = static_cast<const std::uint8_t*>(data);
@@ -48,8 +87,9 @@
 }  // namespace
 
 // Both storages take one draw per weight from the same generator, so a given seed yields the same
-// weights in either, apart from the bits lost to half precision. Layer types other than
-// Convolution and PReLU add no bytes.
+// weights in either, except that float16 storage rounds each convolution weight to the nearest
+// half. That moves a weight by at most half a step of its last mantissa bit, or by at most 2^-25
+// when it is smaller than 2^-14. Layer types other than Convolution and PReLU add no bytes.
 std::vector<std::uint8_t> random_weight_file(const std::string& param_text, unsigned seed, WeightStorage storage) {
   auto params = parse_param_text(param_text);
   if (!params) throw std::runtime_error(params.error());
